Options that take a value accept it only as a separate word. The common joined spelling, as in "--html=out.html" or "--instrument=2", is refused as an unknown option, which is misleading because the option exists. Please accept "--option=value" for each option that takes a value: --instrument, --answer, --html, --settings, --set and --report. It should mean the same as the two-word spelling, with the same checks on the value, and the option should be listed by its name alone. For --set, the value itself contains "=" and must arrive whole. The two-word spelling keeps working, and "--online=yes" stays an unknown option.

The parser compares each whole word with the option names. A word such as "--html=out.html" equals none of them, so it reaches the branch that tests `startsWith` with "--" and throws `UnknownOption`, quoting the word. The user is told that the option is unknown, although it is only spelled in a way that many command-line programs accept. The cause is that nothing in the loop looks for a value inside the option's own word.

The value is read in three separate places: the branch for --instrument and --answer, the branch for --html, --settings and --set, and the branch for --report. Each one advances the loop's iterator, throws `WrongArguments` with the option's name when the list ends, and then uses `*word` as the value. If I taught the joined spelling to each branch separately, I would write the same decision three times. I prefer one helper that returns the value from whichever place it stands in, so that the branches no longer care.

I need two small pieces in the unnamed namespace. `SplitOption` turns a word into a name, a value and a flag that says whether an "=" was present. `TakeValue` returns the joined value if there is one. Otherwise it advances the iterator and returns the next word, or throws `WrongArguments` at the end of the list. The iterator is passed by reference, because the loop must continue after the word that was used as a value. Both pieces are free functions, so the class declaration stays as it is.

Another way would be to rewrite the argument list first, turning each "--name=value" into two words, and leave the loop alone. That looks shorter, but it is wrong in this grammar. A word that begins with "--" may itself be the value of the option before it, and after "--" every word is the command or an argument. A rewriting pass would have to know both rules, which means parsing the line twice. Splitting inside the loop avoids this, because the loop already knows what role each word has.

The split has to be at the first "=". With "--set=unit=mm", the name is "--set" and the value is "unit=mm", which is the text that `SHostSetting::Parse` expects and that `m_settings` must store. A split at the last "=" would give the name "--set=unit" and break the option that needs this most. The same rule lets a path that contains "=" pass through --html, --settings or --report.

What goes into `m_options` matters as much as the value. The command code goes through `GetOptions` and refuses options that the command does not take, so it probably compares plain names there. If the list held "--html=out.html", a valid option would probably be refused later. I therefore record `option.name` in all three branches, still before the value is read. The branches then also test `option.name` instead of `*word`.

Take the words "--html=out.html", "get", "a" and "b". Under the present lines, the first word throws `UnknownOption` with the text "--html=out.html", and parsing stops there. Under the new lines, `SplitOption` gives the name "--html" and the value "out.html", `m_options` receives "--html", `m_html` becomes "out.html", and the loop continues with "get". The two-word spelling "--html", "out.html" gives the same two results, because `joined` is then false and `TakeValue` steps to the next word.

Bad values should fail as they do today. For "--instrument=2x", `toInt` refuses the value "2x" and the parser throws `BadInstrumentNumber` quoting "2x", exactly as it does for "--instrument" followed by "2x". Likewise "--answer=maybe" throws `BadAnswer` quoting "maybe". I quote the value and not the whole word, so that both spellings give the same message.

An empty joined value needs a decision. "--instrument=" could count as a missing value, but a shell can already pass an empty word after "--instrument", and that word is taken as the value. I treat the joined spelling the same way, so "--instrument=" throws `BadInstrumentNumber` with an empty text, and "--html=" leaves `m_html` empty just as an empty next word does. The separate `joined` flag is what makes this possible: without it, an empty value would look like no value, and the parser would wrongly consume the next word.

Some words must not gain a new meaning. --online takes no value, and its branch still compares the whole word, so "--online=yes" still reaches the final option branch and is quoted in full. An unknown name such as "--htm=out.html" ends there too, with the same text as today. An ordinary word like "a=b" is also split at the top of the loop, but its name matches no option, and `TakeWord` receives the untouched `*word`. The split result is likewise ignored for words that follow "--".

The comments need care as well. The opening comment says that options take their value from the next word, which becomes only half of the truth, and the remark about advancing the loop's own iterator belongs with `TakeValue` once the step happens there. I also want a short remark in the unknown-option branch about a value joined to an option that takes none, because that outcome is deliberate. The program's usage text may deserve a mention of the joined spelling, but it comes from the string table and still has to be checked separately.

Tests should compare both spellings of all six options through the getters, including `GetOptions`, which must list only names. They should pin "--set=unit=mm" as the setting "unit=mm", and two joined --set options in order. For failures, they should cover "--instrument=2x", "--answer=maybe", "--online=yes" and "--html" as the last word, which must still throw `WrongArguments`. One more case should place "--html=out.html" directly after "--report" and check that it becomes the report's name, since the word after a plain option is its value whatever it looks like.

@@ -1,7 +1,8 @@
 /*
  * Parses the whole argument list in one pass, in the constructor; the getters only return what it
- * stored. Options take their value from the next word, and each option is recorded in m_options as
- * it appears. Words that are not options go to TakeWord, which makes the first one the command.
+ * stored. An option that needs a value takes it from its own word, as in "--html=OUT", or else from
+ * the next word, and the option's name is recorded in m_options as it appears. Words that are not
+ * options go to TakeWord, which makes the first one the command.
  * Every usage fault is thrown as a CHostError of kind Usage, so a constructed object always has a
  * command unless help was asked for.
  */
@@ -20,6 +21,39 @@
 {
     return CHostError(CHostText::Format(id, text.toStdWString().c_str()), CHostError::Usage);
 }
+
+// A word of the command line read as an option: "--name" or "--name=value".
+struct SOptionWord
+{
+    QString name;
+    QString value;
+    // Tells "--name=", whose value is empty, from "--name", whose value is the next word.
+    bool joined = false;
+};
+
+// The name ends at the first "=", so "--set=KEY=VALUE" has the value "KEY=VALUE".
+SOptionWord SplitOption(const QString& word)
+{
+    SOptionWord option;
+    const auto equals = word.indexOf(QLatin1Char('='));
+    option.joined = equals >= 0;
+    option.name = option.joined ? word.left(equals) : word;
+    if (option.joined)
+        option.value = word.mid(equals + 1);
+    return option;
+}
+
+// The joined value, or else the next word, taken by advancing the caller's own iterator. Throws
+// WrongArguments when there is no next word.
+QString TakeValue(const SOptionWord& option, QStringList::const_iterator& word,
+                  QStringList::const_iterator end)
+{
+    if (option.joined)
+        return option.value;
+    if (++word == end)
+        throw UsageError(HostString::WrongArguments, option.name);
+    return *word;
+}
 } // namespace
 
 CHostCommandLine::CHostCommandLine(const QStringList& arguments)
@@ -29,6 +63,7 @@
     bool options = true;
     for (auto word = arguments.begin(); word != arguments.end(); ++word)
     {
+        const SOptionWord option = SplitOption(*word);
         if (!options)
         {
             TakeWord(*word);
@@ -41,68 +76,65 @@
         {
             m_help = true;
         }
-        else if (*word == QLatin1String("--instrument") || *word == QLatin1String("--answer"))
-        {
-            const QString option = *word;
-            // Recorded before its value is read, so GetOptions lists it once per occurrence.
-            // CHostCommands::Check later refuses options the command does not take.
-            m_options << option;
-            // The value is the next word, taken by advancing the loop's own iterator. For example,
-            // "--answer" as the last word throws WrongArguments.
-            if (++word == arguments.end())
-                throw UsageError(HostString::WrongArguments, option);
-            if (option == QLatin1String("--answer"))
+        else if (option.name == QLatin1String("--instrument") ||
+                 option.name == QLatin1String("--answer"))
+        {
+            // Recorded before its value is read, so GetOptions lists it once per occurrence, and
+            // without a joined value: CHostCommands::Check later refuses options the command does
+            // not take.
+            m_options << option.name;
+            // For example, "--answer" as the last word throws WrongArguments.
+            const QString value = TakeValue(option, word, arguments.end());
+            if (option.name == QLatin1String("--answer"))
             {
-                m_answer = CErrorListAnswer::Parse(*word);
+                m_answer = CErrorListAnswer::Parse(value);
                 // Parse answers 0 for any unknown word, so "--answer maybe" throws BadAnswer.
                 if (m_answer == 0)
-                    throw UsageError(HostString::BadAnswer, *word);
+                    throw UsageError(HostString::BadAnswer, value);
             }
             else
             {
                 bool number = false;
-                m_instrument = word->toInt(&number);
+                m_instrument = value.toInt(&number);
                 // toInt refuses text such as "2x", and 0 or negatives are refused because
                 // instruments are numbered from 1. The upper bound is checked only when the
                 // instrument is chosen.
                 if (!number || m_instrument < 1)
-                    throw UsageError(HostString::BadInstrumentNumber, *word);
+                    throw UsageError(HostString::BadInstrumentNumber, value);
             }
         }
-        else if (*word == QLatin1String("--html") || *word == QLatin1String("--settings") ||
-                 *word == QLatin1String("--set"))
-        {
-            const QString option = *word;
-            m_options << option;
-            if (++word == arguments.end())
-                throw UsageError(HostString::WrongArguments, option);
+        else if (option.name == QLatin1String("--html") ||
+                 option.name == QLatin1String("--settings") ||
+                 option.name == QLatin1String("--set"))
+        {
+            m_options << option.name;
+            const QString value = TakeValue(option, word, arguments.end());
             // Given twice, --html and --settings keep the last value, while --set appends each
             // one.
-            if (option == QLatin1String("--html"))
-                m_html = *word;
-            else if (option == QLatin1String("--settings"))
-                m_settingsFile = *word;
-            else if (SHostSetting setting; !SHostSetting::Parse(*word, setting))
-                throw UsageError(HostString::BadSetting, *word);
+            if (option.name == QLatin1String("--html"))
+                m_html = value;
+            else if (option.name == QLatin1String("--settings"))
+                m_settingsFile = value;
+            else if (SHostSetting setting; !SHostSetting::Parse(value, setting))
+                throw UsageError(HostString::BadSetting, value);
             else
-                m_settings << *word;
+                m_settings << value;
         }
         else if (*word == QLatin1String("--online"))
         {
             m_options << *word;
             m_online = true;
         }
-        else if (*word == QLatin1String("--report"))
-        {
-            m_options << *word;
-            if (++word == arguments.end())
-                throw UsageError(HostString::WrongArguments, QStringLiteral("--report"));
-            m_report = *word;
+        else if (option.name == QLatin1String("--report"))
+        {
+            m_options << option.name;
+            m_report = TakeValue(option, word, arguments.end());
         }
         else if (word->startsWith(QLatin1String("--")))
         {
             // Only words with two leading dashes count as options: "-x" falls through and becomes
-            // a word.
+            // a word. A value joined to an option that takes none, as in "--online=yes", is
+            // refused here too.
             throw UsageError(HostString::UnknownOption, *word);
         }
         else
